The paper assembly tests do far more setup work than their checks need. The fixed-paper positions test writes and opens a new encrypted bank for each data row, even when another row has already used a bank with the same counts. The two tests that try many seeds, for question order and for option orders, build the same starting paper again for each shuffle. This makes the suite slower, and each new row or seed adds to it. We want this repeated setup gone, with every existing check kept as strict as it is.

The most expensive repeated step is in fixedPaperPositions. For each data row it creates a QTemporaryDir, generates the content with keyedBank, writes it with test::writeBank and opens the file with Database::openEncrypted. All of that prepares a single call of assembleFixedPaper. The bank depends only on bank and perPaper, because bankCount is {5, bank, 3, 0} and taken is {1, perPaper, 0, 0}. The third fetched value, paper, has no influence on the file at all, so rows that differ only in paper write identical banks.

Sharing the bank between such rows is safe because the test only reads it. A fixed paper is computed from its number and the counts, and the same number always gives the same paper. Marking rows as chosen belongs to the random draw, which this test does not use. Sharing even brings the test closer to the program, since the desk keeps one bank open for its whole run and composes from that.

I therefore want a small struct, OpenKeyedBank, that owns the temporary folder, the content and the open Database together. The test object holds these in a std::map keyed by the pair of bank and perPaper. try_emplace suits this well: it constructs the struct in place, so nothing has to be moved, and it does not run the constructor when the key already exists. If writing or opening a bank throws, no entry stays behind, and a later row with the same counts tries again.

The member order in the struct matters. The folder has to exist before the file is written, and the content has to exist before it is passed to writeBank, so the order is dir, content, database. Destruction runs the other way round, so the connection closes before the folder is removed. On Windows an open file would otherwise keep the folder from being deleted. The map belongs to the test object, so the banks stay open until that object is destroyed. That costs one open connection per distinct pair of counts, which is acceptable for a handful of small banks.

Take a row with bank 10, perPaper 3 and paper 1, followed by one with the same counts and paper 2. Today each row writes and opens its own file, with bankCount {5, 10, 3, 0} both times. With the map, the first row creates the entry for (10, 3) and the second finds it. Both still expect 1 + 3 slots, locators of 20000 plus the listed positions, and keys looked up 5 rows further on in the content. A row with bank 7 and perPaper 5 has a different key and gets its own bank.

I considered merging the rows of one bank into a single row with a list of papers. That would also save the writes, but a failure would no longer carry the name of the one paper that went wrong. I also considered keying the map by bank alone. However, keyedBank receives perPaper too, so a bank shared that way could be generated for other counts than the row asks for. The pair avoids that question.

The second kind of waste is in the seed tests. In shuffleOrderComesFromTheSeedAlone the order lambda calls distinctSlots(blocks) each time it runs, and unshuffled calls it once more. The blocks are {20, 0, 0, 0}, so every call fills six arrays for twenty slots, and the result is always the same before the shuffle. Asking for the orders of seeds 0 and 1 once each builds three equal papers today. With one constant start paper it builds one, and the lambda copies that before shuffling.

Copying is cheap because the arrays of CandidatePaper are QLists, which are implicitly shared. A copy takes references, and only the arrays that the shuffle writes to are detached. The start paper is therefore never modified, so a seed cannot inherit the order left by an earlier one. That independence is what the test relies on, and a comparison with unshuffled still means a comparison with the untouched paper. It can now simply refer to start.slotLocator.

The orders lambda for the option test follows the same pattern, and it probably runs for many more seeds. It builds a paper for the ten slots in offered and then fills slotOptionOrder with empty strings, so the orders built a moment earlier are thrown away. I build and blank that paper once, outside the lambda. Each run still starts with empty orders, so any order the test checks was written by shuffleOptions. The generator has to stay inside the lambda, because each seed needs a fresh std::mt19937_64 for equal seeds to give equal orders.

No new test is needed, since the existing comparisons pin down what could go wrong. If a shared bank were changed by one row, a later row's locators or keys would no longer match. If a start paper leaked a shuffle into the next seed, repeating a seed would give a different order. I leave alone the tests that rewrite settings or draw random papers, because they need a bank of their own. The only other need is the headers for std::map and std::pair.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
@@ -65,6 +67,23 @@
     content.settings.STNo = perPaper[3];
     return content;
 }
+
+// A keyed bank in a folder of its own, held open for checks that only read it. Writing and opening
+// an encrypted file costs far more than assembling a paper from it, so such checks can share one.
+struct OpenKeyedBank
+{
+    OpenKeyedBank(const std::array<int, 4>& bankCount, const std::array<int, 4>& perPaper)
+        : content(keyedBank(bankCount, perPaper)),
+          database(Database::openEncrypted(test::writeBank(dir.path(), content), test::suiteKey()))
+    {
+    }
+
+    // In this order the folder is there before the file is written, and the file is closed before
+    // the folder is removed.
+    QTemporaryDir dir;
+    BankContent content;
+    Database database;
+};
 
 // The key of the row at `position` of the bank listing (1-based), as the fixture holds it.
 QString keyAtListing(const BankContent& content, int position)
@@ -218,6 +237,11 @@
     void composeWithoutShuffleIsUnchanged();
     void composeShufflesAsTheBankSaysAtComposition_data();
     void composeShufflesAsTheBankSaysAtComposition();
+
+private:
+    // The banks of fixedPaperPositions by its bank and perPaper columns, each written when the
+    // first row with these counts runs.
+    std::map<std::pair<int, int>, OpenKeyedBank> m_positionBanks;
 };
 
 void TestPaperAssembly::fixedPaperPositions_data()
@@ -256,12 +280,12 @@
     // One single choice leads the paper, so the type-2 slots start at index 1; the true/false rows
     // are in the bank but never taken.
     const std::array<int, 4> taken{1, perPaper, 0, 0};
-    QTemporaryDir dir;
-    const BankContent content = keyedBank(bankCount, taken);
-    Database database =
-        Database::openEncrypted(test::writeBank(dir.path(), content), test::suiteKey());
-
-    const CandidatePaper result = assembleFixedPaper(database, paper, bankCount, taken);
+    // A fixed paper only reads the bank, so rows that differ in the paper number alone share one.
+    OpenKeyedBank& shared =
+        m_positionBanks.try_emplace(std::pair{bank, perPaper}, bankCount, taken).first->second;
+    const BankContent& content = shared.content;
+
+    const CandidatePaper result = assembleFixedPaper(shared.database, paper, bankCount, taken);
     QCOMPARE(result.size(), 1 + perPaper);
     for (qsizetype j = 0; j < positions.size(); ++j) {
         QCOMPARE(result.slotLocator.at(1 + j), 20000 + positions[j]);
@@ -604,12 +628,14 @@
 {
     // A single block of twenty gives the shuffle one type to permute.
     const std::array<int, 4> blocks{20, 0, 0, 0};
-    const auto order = [&blocks](Seed seed) {
-        CandidatePaper paper = distinctSlots(blocks);
+    // Built once: each seed shuffles a copy, which shares the arrays until the shuffle writes them.
+    const CandidatePaper start = distinctSlots(blocks);
+    const auto order = [&blocks, &start](Seed seed) {
+        CandidatePaper paper = start;
         shuffleWithSeed(paper, blocks, seed);
         return paper.slotLocator;
     };
-    const QList<std::int32_t> unshuffled = distinctSlots(blocks).slotLocator;
+    const QList<std::int32_t>& unshuffled = start.slotLocator;
     QSet<QList<std::int32_t>> seen;
     // A draw that kept only the low 32 bits of the seed would make 1 << 32 shuffle like 0, leaving
     // fewer than five distinct orders.
@@ -651,10 +677,12 @@
     const QList<int> offered{4, 2, 0, 5, 4, 1, 0, 0, 0, 0};
     // The plain order of each choice slot: four places for single choice, five for multiple.
     const QStringList places{u"ABCD"_s, u"ABCD"_s, u"ABCD"_s, u"ABCDE"_s, u"ABCDE"_s, u"ABCDE"_s};
+    // Built once and copied for each seed. Its orders are empty, so every order checked was written
+    // by shuffleOptions.
+    CandidatePaper start = distinctSlots(perType);
+    start.slotOptionOrder.fill(QString());
     const auto orders = [&](Seed seed) {
-        CandidatePaper paper = distinctSlots(perType);
-        // Orders start empty, so every order checked was written by shuffleOptions.
-        paper.slotOptionOrder.fill(QString());
+        CandidatePaper paper = start;
         // Each seed gets a fresh 64-bit generator, so the same seed must give the same orders.
         std::mt19937_64 random(seed);
         shuffleOptions(paper, perType, offered, random);
